The path call runner can try most calls with only one setting for symbolic links: the opens follow a final link, and times does not. It also never tries a name as the source of a hard link. Add open_nofollow, open_write_nofollow, open_dir_nofollow, open_dir_write_nofollow, times_follow, link_from and link_from_follow, so tests can check how links are resolved there too. Existing calls must keep their behaviour.

The point of this program is to push many names through every path call, and symbolic links are where those calls differ most. The lookup flag decides whether a final link is followed, yet open_with hard-codes FOLLOW in its __wasi_path_open call, so no open can run without it. The header comment describes times as not following, with no counterpart that follows. Only stat and lstat already form such a pair. Hard links have a second gap: link_to always uses "f" as the source and the given path as the new name, so the source side, which is where __wasi_path_link takes its lookup flag, is never tried with an interesting name.

I want separate call names rather than an extra argument, because the command line is made of CALL PATH pairs and a third field would break that shape. For the opens, I move the body of open_with into open_lookup, which takes the lookup flags as a parameter, and keep open_with as a thin wrapper that passes FOLLOW. Its signature stays the same, so the existing open calls need no change and still send the same flags. Adding the parameter to open_with itself would also work, but it would mean touching every present caller for no gain.

Take a link l that points to a regular file. Today open_nofollow with l matches no name, so call falls through to return -1, which says nothing about the runtime. With the new lines it reaches __wasi_path_open with lookup flags 0 and returns the real errno, probably the one for a link loop, while open with l still follows the link. Similarly, link_from with l passes l as the old path and "linked" as the new one with flags 0, so a success should make a hard link to the link itself. link_from_follow sends FOLLOW instead, and a runtime may well refuse that flag; the errno it returns is then exactly what a test wants to see.

There are a few edge cases. Both link_from variants create the fixed name "linked", so a second successful attempt in the same folder is not to be expected: once the name exists, the call should answer that it exists. A test should therefore use a fresh folder or unlink "linked" between pairs. This differs from rename_to and link_to, where the path under test is the destination. I leave create without a variant, since it is an exclusive create and should refuse an existing final link anyway.

The header comment is the only usage text here, so it has to list the new names and say which way each one treats links. A test should pin down each pair on the same link: one to a file, one to a folder, and one that leads outside the preopen. The last case matters most, because a following call has to resolve the target while a non-following one should judge only the link itself.

@@ -4,7 +4,10 @@
 // Calls: open (read, following links), open_write, open_dir (a folder, read), open_dir_write,
 // create (a new file, exclusive), stat (following), lstat, times (both to now, not following),
 // readlink, mkdir, rmdir, unlink, rename_from (PATH to "moved"), rename_to ("f" to PATH),
-// link_to ("f" as PATH), symlink (a link at PATH to "f").
+// link_to ("f" as PATH), symlink (a link at PATH to "f"),
+// open_nofollow, open_write_nofollow, open_dir_nofollow, open_dir_write_nofollow (the opens
+// above, not following a final link), times_follow (times, following), link_from (PATH as
+// "linked", not following), link_from_follow (the same, following).
 #include <stdio.h>
 #include <string.h>
 #include <wasi/api.h>
@@ -14,11 +17,15 @@
 #define READ (__WASI_RIGHTS_FD_READ | __WASI_RIGHTS_FD_SEEK)
 #define WRITE __WASI_RIGHTS_FD_WRITE
 
-static int open_with(const char* path, int oflags, __wasi_rights_t rights) {
+static int open_lookup(const char* path, int lookup, int oflags, __wasi_rights_t rights) {
   __wasi_fd_t fd;
-  int e = __wasi_path_open(DIR, FOLLOW, path, oflags, rights, 0, 0, &fd);
+  int e = __wasi_path_open(DIR, lookup, path, oflags, rights, 0, 0, &fd);
   if (e == 0) (void)__wasi_fd_close(fd);
   return e;
+}
+
+static int open_with(const char* path, int oflags, __wasi_rights_t rights) {
+  return open_lookup(path, FOLLOW, oflags, rights);
 }
 
 static int call(const char* what, const char* path) {
@@ -48,6 +55,22 @@
   if (strcmp(what, "rename_to") == 0) return __wasi_path_rename(DIR, "f", DIR, path);
   if (strcmp(what, "link_to") == 0) return __wasi_path_link(DIR, 0, "f", DIR, path);
   if (strcmp(what, "symlink") == 0) return __wasi_path_symlink("f", DIR, path);
+  if (strcmp(what, "open_nofollow") == 0) return open_lookup(path, 0, 0, READ);
+  if (strcmp(what, "open_write_nofollow") == 0) return open_lookup(path, 0, 0, READ | WRITE);
+  if (strcmp(what, "open_dir_nofollow") == 0) {
+    return open_lookup(path, 0, __WASI_OFLAGS_DIRECTORY, READ);
+  }
+  if (strcmp(what, "open_dir_write_nofollow") == 0) {
+    return open_lookup(path, 0, __WASI_OFLAGS_DIRECTORY, WRITE);
+  }
+  if (strcmp(what, "times_follow") == 0) {
+    return __wasi_path_filestat_set_times(DIR, FOLLOW, path, 0, 0,
+                                          __WASI_FSTFLAGS_ATIM_NOW | __WASI_FSTFLAGS_MTIM_NOW);
+  }
+  if (strcmp(what, "link_from") == 0) return __wasi_path_link(DIR, 0, path, DIR, "linked");
+  if (strcmp(what, "link_from_follow") == 0) {
+    return __wasi_path_link(DIR, FOLLOW, path, DIR, "linked");
+  }
   return -1;
 }
 
